The whole-list tests compare the store with the track query only once a library is complete, so nothing checks a list that is read, changed underneath and read again. The many-batch test covers just three orders, and when two long lists differ far down, the failure message does not show where. Please check the whole list and its totals between the stages of building the mixed library, after edits, marks, lost files and erasures, with no files left, and across a long stretch of tracks without files. Use every order each time, and have a failure name the first differing row.

The present tests hold two whole-list reads, `store.tracks (sort, 0, 0)` and `store.listRowsWithTotals (sort, totals)`, against `bySql`, which runs the track query with `t.rowid` appended as the last key. That is a sound reference, because it spells out the tie order the store promises. The weakness lies in when and how the comparison happens. In the mixed library it sits in one loop after everything has been stored, and in the many-batch library it sits in a second, shorter loop.

The first consequence concerns writes between reads. `listRowsWithTotals` reads the list and counts the totals in the same pass where the order allows it, so it is more than a plain query. The header also says that a caller may keep rows it has read while `writesSoFar()` stands still, which makes it important that a fresh read after a write is right. Comparing only once the library is complete would not notice a list that lags behind a write.

The second consequence concerns the orders. The many-batch loop runs over `ArtistAlbum`, `Album` and `Title` only, and it never compares `store.tracks` at that size. The loop over the mixed library runs over all six named orders and the out-of-range value 9. The header promises the stored order for ties without any limit on size, so I see no reason for the large library to check less than the small one.

The third consequence shows only when something fails. Both loops use `EXPECT_EQ` on vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. That is enough for the 24 rows of the mixed library, but not for a list of more than 7000.

Suppose two rows of the large list are swapped at positions 5000 and 5001. With the present lines the failure prints the same 32 opening rows for both sides, and the reader learns only that the lists differ. With a line-by-line comparison the message says that the lists part at position 5000, gives both lengths, and prints the row that was read beside the row that was expected. `sameLines` does this. It returns an `AssertionResult`, so it still goes through `EXPECT_TRUE` and the test carries on to the next order.

`sameLines` first compares the two vectors for equality and looks for a position only when they differ, so it is exactly as strict as the check it replaces. One list can also be a prefix of the other. In that case the search stops at the shorter length, and the message says that the shorter list has ended instead of indexing past its end.

I put the comparison into one fixture function, `expectWholeLists`, rather than copying the loop to each new place. It takes a short description, the number of tracks that have a file and the number of tracks stored. The last two must be separate, because the list leaves out a track without files while the totals count it. The description and the sort number go into a `SCOPED_TRACE`, since the failing line is now inside the helper and would not identify the caller by itself.

Nothing the old loops checked may get lost. The helper still starts `totals` at -1 and -1.0, so a call that never fills them is caught. It compares the count with the expected number, and both the count and the duration are tied to `trackTotals()`. In the large library `ASSERT_GT` against 7000 becomes an exact number. Files go only to tracks whose rowid is not a multiple of 7, and there are 1285 multiples of 7 up to 9000, so 7715 tracks are listed.

The mixed library can then be checked while it grows. It holds 12 tracks once the picture is known to exist and 14 after the two edited ones. After the copies and the track whose file row is deleted, 17 are listed and 18 stored. The final state stays at 24 and 25. These intermediate checks also narrow down which group of tracks breaks the match, which the single comparison at the end cannot do.

For the large library I also want a long run of tracks that yield no row. Deleting the files of rowids 2001 to 6000 gives one. That range holds 4000 tracks, 572 of them at multiples of 7 and already without a file, so 3428 more drop out of the list and 4287 remain, while the total stays at 9000. Rows are probably assembled in batches of a few thousand, in which case a batch may contribute few rows or none. The test does not depend on the batch size, though, because it only compares the result with the query.

Comparing with `bySql` alone is not quite enough after a write, because both sides come from the same database. If an edit had no effect at all, the two would still agree. The test of successive writes therefore also looks up single rows through `listedRow` and checks them against literal values. After the override of the artist, the row of `third` must say "Aardvark" and be marked as resonating. After both are taken back, it must say "Band" and carry no mark.

The same test sets the only file of `second` to missing and expects the row to stay in the list with that availability. It then stores another copy and expects the row to be available, since the record takes an available file first. Finally it erases `first` and expects two tracks both listed and stored. I leave the position of the edited track to the comparison with the query rather than write it out by hand, because the sort keys belong to `orderByClause`.

A library whose tracks have all lost their files is a case of its own. The list is empty, as in an empty library, but the totals are not: tracks of 30 and 45 seconds must still give a count of 2 and 75 seconds. The empty-library test covers only the case where both are zero. Giving one track a file again must then bring back exactly that track, with the count still 2.

`bySql` needs one small check as well. Its loop ends when `step()` returns false, which means either that the rows are finished or that a step failed. A failure would shorten the reference list without naming the cause. The statement records its error in that case, so I check that the error text is empty after the loop. Apart from that, the change needs only the standard `<algorithm>` header, and the store itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include "core/library/LibraryStoreSql.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -60,6 +61,31 @@
     return lines;
 }
 
+/** Every order a list can be asked for, and one value outside them. */
+constexpr TrackSort everySort[] = { TrackSort::Title, TrackSort::ArtistAlbum, TrackSort::Album,
+                                    TrackSort::RecentlyAdded, TrackSort::RecentlyPlayed, TrackSort::Duration,
+                                    static_cast<TrackSort> (9) };
+
+/** Whether two lists hold the same lines; a failure names the first place where they part,
+    which EXPECT_EQ on the lists leaves out once it lies beyond the elements it prints. */
+::testing::AssertionResult sameLines (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at] (const std::vector<std::string>& lines)
+    {
+        return at < lines.size() ? lines[at] : std::string ("(the list has ended)");
+    };
+    return ::testing::AssertionFailure() << "the lists part at position " << at << " (" << actual.size()
+                                         << " lines read, " << expected.size() << " expected)\n  read:     "
+                                         << lineOf (actual) << "\n  expected: " << lineOf (expected);
+}
+
 class StoreWholeListTest : public LibraryStoreTest
 {
 protected:
@@ -73,7 +99,40 @@
         EXPECT_TRUE (query.isValid()) << query.error();
         while (query.step())
             result.push_back (librarySql::readTrack (query));
+        EXPECT_TRUE (query.error().empty()) << query.error();
         return result;
+    }
+
+    /** Reads the whole list in every order, as tracks and as rows with the totals, and holds
+        each against the track query. `listed` counts the tracks with a file, `stored` all of
+        them: the totals count a track without files too, as trackTotals() does. */
+    void expectWholeLists (const std::string& when, std::size_t listed, int stored)
+    {
+        const auto counted = store.trackTotals();
+        EXPECT_EQ (counted.trackCount, stored) << when;
+        for (const auto sort : everySort)
+        {
+            SCOPED_TRACE (when + ", sort " + std::to_string (static_cast<int> (sort)));
+            const auto expected = bySql (sort);
+            ASSERT_EQ (expected.size(), listed);
+            EXPECT_TRUE (sameLines (describeAll (store.tracks (sort, 0, 0)), describeAll (expected)));
+
+            TrackTotals totals { -1, -1.0 };
+            EXPECT_TRUE (sameLines (describeAll (store.listRowsWithTotals (sort, totals)),
+                                    describeAll (listRowsOf (expected))));
+            EXPECT_EQ (totals.trackCount, stored);
+            EXPECT_EQ (totals.totalDurationSeconds, counted.totalDurationSeconds);
+        }
+    }
+
+    /** The track's row in the whole list, or nothing when the list leaves the track out. */
+    std::optional<TrackListRow> listedRow (const std::string& id)
+    {
+        TrackTotals totals;
+        for (const auto& row : store.listRowsWithTotals (TrackSort::ArtistAlbum, totals))
+            if (row.id == id)
+                return row;
+        return std::nullopt;
     }
 
     std::string add (const std::string& title, const std::string& artist, const std::string& album,
@@ -110,6 +169,7 @@
     pictured.artwork = EmbeddedArtwork { "image/png", { 1, 2, 3 } };
     const auto picture = store.trackById (addTrack (pictured)).value().artworkId;
     ASSERT_TRUE (picture.has_value());
+    expectWholeLists ("ties and a picture", 12, 12);
 
     // Overrides that move a track in every sort, and some that are NULL in part.
     const auto b = add ("Moved", "Band", "Record", 1, 1, 10);
@@ -124,6 +184,7 @@
     TrackMetadataOverrides partial;
     partial.trackNumber = 0;
     ASSERT_TRUE (store.setMetadataOverrides (c, partial));
+    expectWholeLists ("with overrides", 14, 14);
 
     // A second copy that is missing, a track whose first file is missing and second not,
     // a track with every copy missing, and a track without files.
@@ -142,6 +203,7 @@
 
     const auto fileless = add ("No file", "Band", "Record", 1, 1, 60);
     ASSERT_TRUE (database.exec ("DELETE FROM track_files WHERE track_id = '" + fileless + "'"));
+    expectWholeLists ("with copies and a track without files", 17, 18);
 
     // Two unavailable copies whose smaller id is stored second, so that the file read first
     // is not the best; an availability the player does not know (not "available" when the
@@ -174,21 +236,7 @@
     // Tracks added in the same millisecond tie on the time added.
     ASSERT_TRUE (database.exec ("UPDATE tracks SET added_at = 1700000000000 WHERE duration_ms <= 100000"));
 
-    for (const auto sort : { TrackSort::Title, TrackSort::ArtistAlbum, TrackSort::Album, TrackSort::RecentlyAdded,
-                             TrackSort::RecentlyPlayed, TrackSort::Duration, static_cast<TrackSort> (9) })
-    {
-        const auto expected = bySql (sort);
-        ASSERT_EQ (expected.size(), 24u);
-        EXPECT_EQ (describeAll (store.tracks (sort, 0, 0)), describeAll (expected)) << static_cast<int> (sort);
-
-        // The totals read alongside count the track without files too, as trackTotals() does.
-        TrackTotals totals { -1, -1.0 };
-        EXPECT_EQ (describeAll (store.listRowsWithTotals (sort, totals)), describeAll (listRowsOf (expected)))
-            << static_cast<int> (sort);
-        EXPECT_EQ (totals.trackCount, 25) << static_cast<int> (sort);
-        EXPECT_EQ (totals.trackCount, store.trackTotals().trackCount);
-        EXPECT_EQ (totals.totalDurationSeconds, store.trackTotals().totalDurationSeconds) << static_cast<int> (sort);
-    }
+    expectWholeLists ("the complete library", 24, 25);
 }
 
 TEST_F (StoreWholeListTest, readsALibraryOfManyBatchesInTheTrackQuerysOrder)
@@ -208,15 +256,13 @@
         "SELECT 'file-' || id, id, 'path-' || id, CASE WHEN rowid % 4 = 0 THEN 'missing' ELSE 'available' END, 0 "
         "FROM tracks WHERE rowid % 7 <> 0"));
 
-    for (const auto sort : { TrackSort::ArtistAlbum, TrackSort::Album, TrackSort::Title })
-    {
-        const auto expected = bySql (sort);
-        ASSERT_GT (expected.size(), 7000u);
-        TrackTotals totals;
-        EXPECT_EQ (describeAll (store.listRowsWithTotals (sort, totals)), describeAll (listRowsOf (expected)))
-            << static_cast<int> (sort);
-        EXPECT_EQ (totals.trackCount, 9000);
-    }
+    // The 1285 tracks without a file are in no list, and are counted all the same.
+    expectWholeLists ("many batches", 7715, 9000);
+
+    // Thousands of tracks stored one after the other, none of them with a file.
+    ASSERT_TRUE (database.exec ("DELETE FROM track_files WHERE track_id IN "
+                                "(SELECT id FROM tracks WHERE rowid BETWEEN 2001 AND 6000)"));
+    expectWholeLists ("a long stretch without files", 4287, 9000);
 }
 
 TEST_F (StoreWholeListTest, totalsReadAlongsideAnEmptyLibraryAreNothing)
@@ -225,6 +271,55 @@
     EXPECT_TRUE (store.listRowsWithTotals (TrackSort::ArtistAlbum, totals).empty());
     EXPECT_EQ (totals.trackCount, 0);
     EXPECT_EQ (totals.totalDurationSeconds, 0.0);
+    expectWholeLists ("an empty library", 0, 0);
+}
+
+TEST_F (StoreWholeListTest, readsWhatWasWrittenSinceTheListWasLastRead)
+{
+    const auto first = add ("First", "Band", "Record", 1, 1, 100, "first.mp3");
+    const auto second = add ("Second", "Band", "Record", 1, 2, 200, "second.mp3");
+    const auto third = add ("Third", "Band", "Record", 1, 3, 300, "third.mp3");
+    expectWholeLists ("as stored", 3, 3);
+
+    // An edited tag and a mark, then both taken back.
+    TrackMetadataOverrides overrides;
+    overrides.artist = "Aardvark";
+    ASSERT_TRUE (store.setMetadataOverrides (third, overrides));
+    ASSERT_TRUE (store.setResonates (third, true));
+    expectWholeLists ("edited and marked", 3, 3);
+    EXPECT_EQ (listedRow (third).value().artist, "Aardvark");
+    EXPECT_TRUE (listedRow (third).value().resonated);
+    ASSERT_TRUE (store.clearMetadataOverrides (third));
+    ASSERT_TRUE (store.setResonates (third, false));
+    expectWholeLists ("edit and mark taken back", 3, 3);
+    EXPECT_EQ (listedRow (third).value().artist, "Band");
+    EXPECT_FALSE (listedRow (third).value().resonated);
+
+    // A track's only file goes missing, then another copy of it is stored.
+    ASSERT_TRUE (store.setAvailability (pathFor ("second.mp3"), TrackAvailability::missing));
+    expectWholeLists ("a file missing", 3, 3);
+    EXPECT_EQ (listedRow (second).value().availability, TrackAvailability::missing);
+    ASSERT_EQ (addTrack (tags ("Second", "Band", "Record"), "second-copy.mp3", second), second);
+    expectWholeLists ("a copy beside the missing file", 3, 3);
+    EXPECT_EQ (listedRow (second).value().availability, TrackAvailability::available);
+
+    ASSERT_TRUE (store.eraseTrack (first));
+    expectWholeLists ("a track erased", 2, 2);
+    EXPECT_FALSE (listedRow (first).has_value());
+}
+
+TEST_F (StoreWholeListTest, aLibraryWithoutFilesListsNothingAndCountsEveryTrack)
+{
+    const auto kept = add ("Kept", "Band", "Record", 1, 1, 30);
+    add ("Other", "Band", "Record", 1, 2, 45);
+    ASSERT_TRUE (database.exec ("DELETE FROM track_files"));
+    expectWholeLists ("no file left", 0, 2);
+    EXPECT_EQ (store.trackTotals().totalDurationSeconds, 75.0);
+
+    // One track gets a file again: the list holds that one alone.
+    ASSERT_EQ (addTrack (tags ("Kept"), "kept.mp3", kept), kept);
+    expectWholeLists ("one file again", 1, 2);
+    EXPECT_TRUE (listedRow (kept).has_value());
 }
 
 } // namespace
